The control panel draws a histogram for each channel, but it never says in numbers how much of the picture that channel's own bounds let through. Someone tuning the bounds has to estimate this from the shaded area, and the bar heights are not proportional to the counts.

Show next to each histogram the percentage of the whole picture's counted pixels that pass that channel's bounds, updated whenever the histograms are. A tiny share must not look like zero, and 100 % must mean that every counted pixel passes. The sliders and histograms of the three groups must stay lined up.

showHistograms already receives everything this needs. It gets the counts of the whole picture per channel in all, and it computes passing, which tells for each of the 256 values whether that channel's bounds let it through. Both go to the HistogramView and end up only as pixels. The user sees a shape and a shaded range, but no figure for how selective the hue, lightness or saturation test is by itself.

The picture is a poor substitute for a number here, because histogramImage scales heights with the square root of the counts. That scaling is right for keeping small peaks visible, but it means that the area inside the shaded range does not represent the share of pixels. A person who wants to know which of the three tests does most of the cutting cannot read it off the drawing.

I compute the share from all rather than from passingOthers. The latter holds only the pixels that pass the other two channels, so a percentage of it would move whenever a bound in another group moves. A figure standing beside one channel's histogram should answer for that channel's bounds alone. The caller passes its whole-image counts as all, and for large pictures these probably come from evenly spaced rows. The percentage is therefore a share of the counted pixels, which is what the histogram itself shows.

The arithmetic is in integers: the passing count times 1000, divided by the total, gives tenths of a percent rounded down. The sums have to be 64-bit, because the counts are std::uint32_t and 5,000,000 passing pixels times 1000 already exceeds 32 bits. Rounding down has a useful consequence: "projde 100,0 %" can appear only when every counted pixel passes. With 1,999,999 of 2,000,000 pixels passing, rounding to nearest would print 100,0, while rounding down prints "projde 99,9 %".

The low end needs its own case, since the sought object may be small. If 900 of 2,000,000 counted pixels pass, the division gives 0 tenths, and "projde 0,0 %" would wrongly suggest that the bounds exclude everything. In that case the text is "projde <0,1 %", so 0,0 is left for a true zero. An ordinary case of 345 passing out of 1000 gives "projde 34,5 %". Today all three inputs give only a drawing and no text. When the total is 0 there is nothing to divide by, so the text is empty.

For the place I choose column 0 of the histogram's own row, which holds nothing today. Putting the figure into the QGroupBox title would mean rebuilding the title on each update, and painting it inside HistogramView would cover part of the curve. A QLabel in the free cell adds no row to the panel. I set its format to plain text, because one of the texts contains "<" and a label should not have to guess whether that starts markup.

Alignment is the part that could go wrong unnoticed. alignColumns takes the widest size hint in columns 0, 2 and 3 and applies it to every grid as a minimum, but an empty label contributes almost nothing to that. If a text that appears later were wider than the reserved column, only its own group would grow, and its slider would shift against the others. So the label measures itself once with "projde 100,0 %", keeps that as its minimum width and is then cleared. The layout item's size hint respects a widget's minimum width, so alignColumns reserves the space from the start, provided that it runs after the groups are built, as its reading of grids_ suggests.

A test should build a panel, call showHistograms with hand-made counts, and check the label texts for an ordinary share, a true zero, a share under a tenth of a percent, a share just below the whole and the whole itself. It should also check that the label is empty before the first call and when all counts are zero. Comparing the horizontal positions of the three histograms before and after the texts appear would pin down the alignment.

@@ -143,6 +143,26 @@
  private:
   std::function<void(int, int)> clamped_;
 };
+
+// The widest text passingShare gives.
+constexpr char kWidestShare[] = "projde 100,0 %";
+
+// The share of the counted pixels whose value passes, in tenths of a percent. Rounded down, so
+// that 100,0 % means every one of them; empty when nothing was counted.
+QString passingShare(const ChannelCounts& all, const std::bitset<256>& passing) {
+  // 64 bits, since the passing count is multiplied by 1000 below.
+  std::uint64_t total = 0;
+  std::uint64_t passed = 0;
+  for (std::size_t value = 0; value < all.size(); ++value) {
+    total += all[value];
+    if (passing[value]) passed += all[value];
+  }
+  if (total == 0) return QString();
+  const int tenths = static_cast<int>(passed * 1000 / total);
+  // A few pixels of a large picture are not none: 900 of 2000000 must not read as 0,0 %.
+  if (tenths == 0 && passed > 0) return QString("projde <0,1 %");
+  return QString("projde %1,%2 %").arg(tenths / 10).arg(tenths % 10);
+}
 
 // A channel's histogram, drawn at whatever size the panel gives it.
 class HistogramView : public QWidget {
@@ -246,6 +266,8 @@
     const auto passing = passingValues(bounds);
     for (int c = 0; c < kHlsChannels; ++c) {
       histograms_[c]->show(all[c], passingOthers[c], passing[c]);
+      // Of the whole picture, so that the other channels' bounds do not move this figure.
+      channelShares_[c]->setText(passingShare(all[c], passing[c]));
     }
   }
 
@@ -271,7 +293,8 @@
   // The groups' columns as wide as the widest, so that their sliders and
   // histograms line up.
   void alignColumns() {
-    // Label, box and range note; column 1, with the slider and histogram, stretches instead.
+    // Label (and the channel's share), box and range note; column 1, with the slider and
+    // histogram, stretches instead.
     for (const int column : {0, 2, 3}) {
       int widest = 0;
       for (const QGridLayout* grid : grids_) {
@@ -294,6 +317,16 @@
     histograms_[group.channel] = new HistogramView(box, group.channel);
     // The row after the bounds, in the slider column, so the histogram lines up under the sliders.
     grid->addWidget(histograms_[group.channel], group.boundCount, 1);
+    auto* share = new QLabel(box);
+    share->setTextFormat(Qt::PlainText);  // "<0,1 %" is no markup
+    share->setToolTip("Podil obrazu, ktery projde mezemi tohoto kanalu");
+    // Room for the widest text from the start: alignColumns measures the column only once, and a
+    // label that grew later would push this group's slider out of line with the others.
+    share->setText(kWidestShare);
+    share->setMinimumWidth(share->sizeHint().width());
+    share->clear();
+    grid->addWidget(share, group.boundCount, 0);
+    channelShares_[group.channel] = share;
     grid->setColumnStretch(1, 1);
     return box;
   }
@@ -400,6 +433,7 @@
   std::array<QSlider*, kBoundCount> sliders_{};
   std::array<QSpinBox*, kBoundCount> boxes_{};
   std::array<HistogramView*, kHlsChannels> histograms_{};
+  std::array<QLabel*, kHlsChannels> channelShares_{};  // beside the histograms
   std::vector<QGridLayout*> grids_;
   QButtonGroup* views_ = nullptr;
   QPushButton* undo_ = nullptr;
